The country list in the settings window offers no way to go straight to a country whose code you already know, for example from a city or a certificate. You have to look for its row yourself. Please add an input above the list's toolbar. Typing a country code there and pressing Enter should reload the list and make that country the current row, so that its detail shows. If no listed country has the code, or the entry does not have six characters, say so beside the input. The rules for saving a country stay as they are.

The constructor of YVSysCountryCombine does one thing: it creates a YVSysCountryList and a YVSysCmnCountryDetail and passes both to assemble(). Neither the constructor nor anything it calls on the list adds a place where a known code can be entered. A user who holds the code "CN0001" from another record has to find that row by eye before the detail pane can show it.

The country code is the natural handle for such a jump. The user types it in the dialog, the dialog demands exactly 6 characters for it, and cities, languages and certificates refer to countries by it. The list pane also already knows how to select by key. Its public reloadSelecting() reads the list again and makes the row of a given key current, as happens after a dialog has saved. What is missing is only an input that feeds it.

I put that input above the toolbar with putAboveToolBar(), which the list pane provides for widgets of this sort. The widget is a small class local to this file, YVSysCountryCodeFinder, with a QLineEdit for the code and a QLabel for a notice. The combine is the right place to attach it, because it creates the list and no header has to change. The list class itself is defined inline in the header, so putting the input there would mean touching a second file.

The list pane probably has a general search that narrows the rows. I do not build on that, because narrowing answers a different question. Going to a code should keep the whole list and only move the current row, so that the country is seen among its neighbours. Walking the table's model by hand is the other alternative, but it would only know the rows as last loaded. It would also tie this file to model details that reloadSelecting() already takes care of.

The mode argument of reloadSelecting() matters a little. A family can ask that the first row be selected after an add, so I pass YVQRecordDialog::EditMode, which means that the row of the key itself is wanted.

The typed text is trimmed first, so a pasted " CN0001 " becomes "CN0001". For the same reason I set no maximum length on the QLineEdit, since a limit of 6 would cut the pasted text to " CN000" before it could be trimmed. Apart from trimming, the code is used exactly as typed. The dialog's pattern accepts any six characters, so I must not assume that codes are upper case.

After trimming, the length is compared with 6. An entry such as "CN01" has 4 characters, so the notice reads "A country code has 6 characters." and no request goes out. An empty entry gets the same answer. The dialog states the same length as literals in bytes(6), in the pattern "^.{6}$" and in the exactLength check. I introduce countryCodeLength and use it in those three places and in the finder, so that the two cannot drift apart. The pattern built with arg() is still "^.{6}$", so the dialog accepts and refuses exactly what it does now. Its message texts keep their literal 6, because they are translation keys.

An unknown code needs an answer of its own. When the reloaded list does not hold the key, the pane makes its first row current and says nothing, which would look as if the jump had landed on the wrong country. The finder therefore keeps the wanted code in m_wanted and compares it with currentKey() once the rows have changed. With "ZZ9999" typed and "CN0001" in the first row, the two differ and the notice reads "No country has this code." With "CN0001" typed and found, they are equal and the notice stays empty.

Timing is the delicate part. The rowsChanged signal may be emitted before the current row is set, so I connect it with Qt::QueuedConnection and look only when control is back in the event loop. If Enter is pressed while an earlier read is finishing, a rowsChanged from that read can still arrive. The isLoading() test leaves m_wanted in place then, and the answer to the new read settles it. Typing in the input clears both the notice and m_wanted, so a late answer never comments on a code that is no longer there.

If the read fails, the list is emptied and shows its own notice line. The current key is then empty, and the finder adds nothing, because claiming that no country has the code would be untrue. A successful answer with no countries at all is treated the same way, and there the empty table speaks for itself. One case still has to be checked. If a read cannot be sent at all, probably no rowsChanged follows, and m_wanted then waits for the next reload or the next keystroke.

The new texts go through QCoreApplication::translate() with the context YVSysCountryCombine, because the local class has no Q_OBJECT and so no context of its own. Until they are translated, they appear in English. The comment at the top of the file says that the combine only creates the list and the detail and hands them over. That stops being true, so it has to mention the input as well.

A test should build the combine against a list answer holding "CN0001" and "US0001", enter "US0001" in the input named findCountryCode and press Enter. It should expect "US0001" from currentKey() and an empty notice. With "ZZ9999" it should expect the first row to be current and the notice about the unknown code to show, and with "CN01" it should expect that no list request is sent. For the dialog, it is enough to pin down that a code of 6 characters can still be saved and one of 5 cannot.

@@ -1,7 +1,8 @@
 /*
  * Describes the country records in one family object, from which the list, the detail and the
- * dialog take their requests, texts and fields. The combine only creates the list and the detail
- * and hands them to assemble(); the dialog is built by the family's creator function. The records
+ * dialog take their requests, texts and fields. The combine creates the list and the detail, puts
+ * an input that goes to a country by its code above the list's toolbar, and hands both panes to
+ * assemble(); the dialog is built by the family's creator function. The records
  * depend on no outside choice such as a ship, so no context travels with them, and their key is a
  * code the user types. A separate picker offers countries by code and name.
  */
@@ -10,11 +11,84 @@
 #include "CmnCountry.h"
 #include "YVQRecordFamily.h"
 
+#include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// The length of every country code: the dialog demands it, and the finder below goes by it too.
+constexpr int countryCodeLength = 6;
+
+// The input above the country list: Enter reads the list again and makes the country with the
+// typed code current. A code that cannot be found is answered in the notice beside the input.
+class YVSysCountryCodeFinder : public QWidget
+{
+public:
+    explicit YVSysCountryCodeFinder(YVQRecordListPane *list)
+        : QWidget(list)
+        , m_list(list)
+        , m_code(new QLineEdit(this))
+        , m_notice(new QLabel(this))
+    {
+        m_code->setObjectName(QStringLiteral("findCountryCode"));
+        m_code->setPlaceholderText(QCoreApplication::translate("YVSysCountryCombine", "Go to country code"));
+        m_code->setMaximumWidth(180);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_code);
+        row->addWidget(m_notice, 1);
+        connect(m_code, &QLineEdit::returnPressed, this, [this] { goToCode(); });
+        connect(m_code, &QLineEdit::textEdited, this, [this] {
+            m_wanted.clear();
+            m_notice->clear();
+        });
+        // Queued, so that the list has set its current row by the time it is looked at.
+        connect(list, &YVQRecordListPane::rowsChanged, this, [this] { conclude(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void goToCode()
+    {
+        m_notice->clear();
+        m_wanted = m_code->text().trimmed();
+        if (m_wanted.size() != countryCodeLength) {
+            m_wanted.clear();
+            m_notice->setText(
+                QCoreApplication::translate("YVSysCountryCombine", "A country code has %1 characters.")
+                    .arg(countryCodeLength));
+            return;
+        }
+        m_list->reloadSelecting(m_wanted, YVQRecordDialog::EditMode);
+    }
+
+    // The list makes its first row current when it does not hold the code. Without any row it
+    // stays silent here: a failed read is explained by the list itself.
+    void conclude()
+    {
+        if (m_wanted.isEmpty() || m_list->isLoading())
+            return;
+        const QString current = m_list->currentKey();
+        if (!current.isEmpty() && current != m_wanted)
+            m_notice->setText(QCoreApplication::translate("YVSysCountryCombine", "No country has this code."));
+        m_wanted.clear();
+    }
+
+    YVQRecordListPane *m_list;
+    QLineEdit *m_code;
+    QLabel *m_notice;
+    QString m_wanted; // the code asked for, until the list has answered
+};
+
+} // namespace
+
 YVSysCountryCombine::YVSysCountryCombine(YVQAppWinBase *owner, QWidget *parent)
     : YVSysCombineSettingsBase(QStringLiteral("country"), owner, parent)
 {
-    assemble(new YVSysCountryList(QStringLiteral("country"), owner, this),
-             new YVSysCmnCountryDetail(owner, this));
+    auto *countries = new YVSysCountryList(QStringLiteral("country"), owner, this);
+    countries->putAboveToolBar(new YVSysCountryCodeFinder(countries));
+    assemble(countries, new YVSysCmnCountryDetail(owner, this));
 }
 
 YVQFieldPicker YVSysCountryCombine::countryPicker(int columnWidth)
@@ -107,8 +181,8 @@
         YVQFieldSpec::line("countryCode", QT_TRANSLATE_NOOP("YVSysCmnCountryAdd", "Country Code"))
             .at(0, 0)
             .required()
-            .bytes(6)
-            .matching("^.{6}$")
+            .bytes(countryCodeLength)
+            .matching(QStringLiteral("^.{%1}$").arg(countryCodeLength))
             .tip(QT_TRANSLATE_NOOP("YVSysCmnCountryAdd", "Please input the country code"))
             .keyInput(),
         YVQFieldSpec::line("countryName", QT_TRANSLATE_NOOP("YVSysCmnCountryAdd", "Country Name"))
@@ -157,7 +231,7 @@
             .detailed(QT_TRANSLATE_NOOP("YVSysCmnCountryAdd",
                                         "A country name can't be null,length limited in 100 characters.")),
         YVQCheckSpec::exactLength(
-            "countryCode", 6,
+            "countryCode", countryCodeLength,
             QT_TRANSLATE_NOOP("YVSysCmnCountryAdd", "Please update a country code set 6 characters."))
             .detailed(QT_TRANSLATE_NOOP("YVSysCmnCountryAdd",
                                         "A country code can't be null,length is 6 characters."))};
